When a problem splits into three or more parts, the direct search combines the parts' paths in one fixed sequence, and that sequence can cost barrier height. While time remains, it should also try the opposite sequence and keep the lower-barrier result, so users get better paths.

In each round direct_beam collects the energies of every PartRun and takes a single order from decompose::merge. That function merges pairwise, each path into the merge of those before it. merge_two is exact for two paths, but it returns only one order of them, and ties in the peak are settled by the sum of the energies. With three or more parts, an early choice that is harmless for the first two can therefore be the wrong one once a later part joins. The peak then depends on how the parts happen to be listed, even though the paths of the parts are the same.

I want a second merge with the list reversed, keeping whichever order has the lower merged_peak. decompose::merge_exact would settle the question completely, but it returns only a peak and no order, and its table grows with the product of the path lengths. Trying every permutation grows far too quickly as well. One reversed pass costs about one more merge and puts the parts that were listed last at the start, where the pairwise merge has the most freedom. The listed order stays on a tie, so a merged peak can fall but not rise for the same energies.

The second merge is skipped where it cannot help or should not run. With fewer than three parts the present order is already as good as it gets. The summed start and end energies occur in every order, so a peak no higher than the larger of them cannot be improved. Once late() reports that the time is up, the first order is returned at once. The indices from the reversed merge have to be mapped back to the listed numbering, because r.moves takes its steps from runs[p]. The extra merge probably counts towards the time of the round, so later rounds may be slightly narrower.

Suppose three parts start at a summed 0 and end at -500 dcal/mol, and the listed merge peaks at 300 while the reversed one peaks at 200. Today the order with peak 300 is used; afterwards it is the one with 200, and index 0 of the reversed merge becomes part 2. If the listed merge peaks at 0, it is returned without a second merge. A test should pin down that the barrier with three or more parts is never above the peak of the listed merge of the same part paths, and that the path still ends in B. exact_path takes its starting upper bound from direct_path when it is given no known path, so a lower barrier also helps there.

@@ -271,6 +271,23 @@
     run.energies = std::move(energies);
 }
 
+// The order in which the parts' steps are taken. decompose::merge works pairwise, so with three or
+// more parts its peak depends on their sequence: they are merged as listed and, unless `late()`,
+// also from the last to the first; the order with the lower peak stands (as listed on a tie).
+std::vector<int> merge_parts(const std::vector<std::vector<int>>& energies, const std::function<bool()>& late) {
+    std::vector<int> order = decompose::merge(energies);
+    if (energies.size() < 3 || late()) return order;
+    int start = 0, end = 0;  // summed energies every order passes through
+    for (const std::vector<int>& e : energies) start += e.front(), end += e.back();
+    const int peak = decompose::merged_peak(energies, order);
+    if (peak <= std::max(start, end)) return order;
+    const std::vector<std::vector<int>> reversed(energies.rbegin(), energies.rend());
+    std::vector<int> other = decompose::merge(reversed);
+    for (int& p : other) p = static_cast<int>(energies.size()) - 1 - p;
+    if (decompose::merged_peak(energies, other) < peak) order = std::move(other);
+    return order;
+}
+
 }  // namespace
 
 int default_width(int distance) { return std::max(1, std::min(4 * distance, kMaxDefaultWidth)); }
@@ -321,7 +338,7 @@
         std::vector<std::vector<int>> energies;
         for (const PartRun& run : runs) energies.push_back(run.energies);
         std::vector<std::size_t> next(runs.size(), 0);
-        const std::vector<int> order = decompose::merge(energies);
+        const std::vector<int> order = merge_parts(energies, late);
         for (int p : order) r.moves.push_back(runs[p].moves[next[p]++]);
         int offset = pr.EA;
         for (const std::vector<int>& e : energies) offset -= e[0];
